Make the chart's accessible table cheaper to use while a live chart keeps redrawing. Every new description makes the chart go through all cells handed out so far, and each one costs extra searching even when its text has not changed. Asking for a child by index works out the table's size more often than it needs to, and handing out a cell for the first time, or finding a child's index, also repeats work. A screen reader does this constantly on the GUI thread. The cells, indexes and change events it gets must stay exactly the same.

The class keeps two maps with the same key type, a pair of row and column. `cells_` holds the QAccessible id of each cell handed out, and `announced_` holds the text last reported for it. `announce()` runs whenever the chart signals a new description, which on a live chart means every time a point arrives. A screen reader that has walked the table once has created a cell for every place, so from then on that loop covers the whole table at each redraw.

In the loop, each step resolves the id through `QAccessible::accessibleInterface`, reads the cell's name and then evaluates `announced_[place]`, which is a fresh search from the root of the second map. That search happens before the comparison, so cells with unchanged text pay for it too, and on a live chart those are probably the majority. With 100 rows and 3 columns there are 300 cells, so one redraw does 300 searches of roughly eight or nine levels each, only to arrive at the places in the order in which the map already stores them.

These searches are avoidable because the two maps hold the same places. `cellAt()` is where a new cell is entered, and it writes the id into `cells_` and the text into `announced_` in the same call. `announce()` only uses places taken from `cells_`, so it adds nothing that `cells_` lacks. Both maps order their keys in the same way, so one iterator per map, advanced together, always points at the same place in both. The 300 searches become 300 iterator increments.

The delicate case is reentrancy. `updateAccessibility` can run a handler that asks this chart for a cell it has not handed out yet, and that inserts into both maps in the middle of the loop. Inserting into a `std::map` leaves existing iterators valid. Both iterators stand on the same key when the handler runs, and both maps have gained the same key when it returns, so the next increment moves both to the same element. For that reason the insertion into both maps has to stay in one function, and I state the rule in the comments so that nobody later fills only one of them.

I also consider comparing against `chart::cellText` directly and resolving the interface only for changed cells, which would save the id lookup for unchanged ones. That rests on the cell's name being exactly that text. It probably is, but then `announce()` and the cell would each decide separately what the name is, and any later difference would produce false or missing events. Keeping interface pointers instead of ids is no better, because QAccessible's cache owns the cells and an id that no longer resolves is handled safely. So I keep the id lookup and the call to `text`.

The second path is `child()`. It calls `columnCount()` to split the index, then calls `cellAt()`, which checks its arguments against `rowCount()` and `columnCount()` again. Both counts come from the chart's current description and probably go through its series each time. The second column check cannot fail, because `index % columns` is always below `columns`. Only the row still has to be compared with the table.

For index 7 in a table of 3 columns and 4 rows, the present lines ask for the column count, the row count and the column count once more, and then return the cell at row 2, column 1. The new lines ask for each count once and return the same cell. If the table has only 2 rows, row 2 lies outside it and both versions return a null pointer. A negative index or a table without columns still returns null before any division.

To let `child()` skip the repeated check, the code that finds or creates a cell has to be callable without the bounds test. I cannot add a private member without touching the header, so a function in an anonymous namespace takes the chart, the place and references to the two maps. Both maps are used from const methods already, so passing them from there is fine. `cellAt()` keeps its full bounds test, because callers of the table interface can pass any row and column. The accessible factory constructs `ChartAccessible` itself, so no override of `cellAt()` is bypassed there.

The same function makes the first request for a cell cheaper. Today a new cell costs a `find`, an `emplace` that searches again, an access to `announced_` and finally an id lookup for an interface that has just been created. `lower_bound` answers whether the place is present and, if it is not, also gives the insertion hint, so `cells_` is searched once. The new cell is then returned directly. It is the same pointer that the lookup would give, since registration has just stored it under that id. The text is still recorded at that point, so a new cell whose value stays the same is not reported by the next `announce()`.

`indexOfChild()` has a smaller repetition of the same kind. It calls `child->parent()` once for the null test and again to reach the object, and for a cell that call probably goes through QAccessible to find the chart's interface. One call kept in a local variable serves both tests. An interface that is not a cell, one without a parent and one that belongs to another chart all still give -1.

The events stay as they are. For a cell going from "40" to "41", both versions store "41" and send one `NameChanged`, and a further redraw with "41" sends none. A cell whose id no longer resolves is skipped in both versions. The new loop still has to advance both iterators for such a cell, which is why the two increments sit in the `for` header, where `continue` cannot bypass them.

Tests should pin down behaviour rather than speed. One should request cells out of order, change a single value and expect exactly one `NameChanged` for the right cell, since a misaligned walk would show up there. Another should install an update handler that requests a new cell during an event and check that later cells are still reported correctly. For `child()`, the last valid index, the index after it, a negative index and a chart without columns cover the limits, and each returned cell should be the same pointer that `cellAt()` gives.

@@ -2,7 +2,8 @@
  * Presents a line chart to assistive technology by translating its current description into a
  * table, or into a single node when it has no columns. Cells are created on request, registered
  * with QAccessible and remembered by id, together with the text last announced for them. When the
- * chart signals a new description, those texts are compared and changed cells are reported.
+ * chart signals a new description, those texts are compared and changed cells are reported. Ids
+ * and texts are always entered under the same places, so one pass covers both.
  */
 #include "components/accessible/chart_accessible.h"
 
@@ -10,7 +11,34 @@
 #include "components/chart_reading.h"
 #include "components/line_chart.h"
 
+#include <map>
+#include <utility>
+
 namespace polarune::app {
+
+namespace {
+
+// Row and column, both counted from 0.
+using Place = std::pair<int, int>;
+
+// The cell at a place that the caller has already checked against the table's size. The first
+// request creates and registers it. This is the only function that adds places, and it adds them
+// to both maps, because announce() walks the two side by side.
+QAccessibleInterface* cellInside(LineChart* chart, Place place,
+                                 std::map<Place, QAccessible::Id>& cells,
+                                 std::map<Place, QString>& announced) {
+  // One search tells whether the cell exists and, if not, where it belongs.
+  const auto at = cells.lower_bound(place);
+  if (at != cells.end() && at->first == place) return QAccessible::accessibleInterface(at->second);
+  auto* cell = new ChartCellAccessible(chart, place.first, place.second);
+  cells.emplace_hint(at, place, QAccessible::registerAccessibleInterface(cell));
+  // Recording the text now keeps the next announce() from reporting a new cell whose value has
+  // not changed.
+  announced[place] = cell->text(QAccessible::Name);
+  return cell;
+}
+
+}  // namespace
 
 ChartAccessible::ChartAccessible(LineChart* chart) : QAccessibleWidget(chart, QAccessible::Table) {
   // The chart as context ends the connection if it goes first. This object is no QObject, so the
@@ -28,17 +56,20 @@
 void ChartAccessible::announce() {
   QAccessibleEvent readout(widget(), QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&readout);
-  for (const auto& [place, id] : cells_) {
-    QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
-    const QString now = cell ? cell->text(QAccessible::Name) : QString();
-    auto& before = announced_[place];
+  // Both maps hold the same places in the same order, so the texts need no search of their own.
+  // A listener that requests a new cell during an event adds it to both maps, which leaves the
+  // iterators valid and in step.
+  auto before = announced_.begin();
+  for (auto at = cells_.cbegin(); at != cells_.cend(); ++at, ++before) {
+    QAccessibleInterface* cell = QAccessible::accessibleInterface(at->second);
+    if (!cell) continue;
+    QString now = cell->text(QAccessible::Name);
     // A cell going from "40" to "41" is reported once; an unchanged one stays silent, which spares
     // the listener a full reread at each redraw.
-    if (cell && now != before) {
-      before = now;
-      QAccessibleEvent renamed(cell, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&renamed);
-    }
+    if (now == before->second) continue;
+    before->second = std::move(now);
+    QAccessibleEvent renamed(cell, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
   }
 }
 
@@ -85,16 +116,7 @@
 
 QAccessibleInterface* ChartAccessible::cellAt(int row, int column) const {
   if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
-  auto found = cells_.find({row, column});
-  if (found == cells_.end()) {
-    auto* cell = new ChartCellAccessible(chart(), row, column);
-    found = cells_.emplace(std::pair(row, column), QAccessible::registerAccessibleInterface(cell))
-                .first;
-    // Recording the text now keeps the next announce() from reporting a new cell whose value has
-    // not changed.
-    announced_[{row, column}] = cell->text(QAccessible::Name);
-  }
-  return QAccessible::accessibleInterface(found->second);
+  return cellInside(chart(), {row, column}, cells_, announced_);
 }
 
 // The cells are the children, row by row.
@@ -103,17 +125,21 @@
 QAccessibleInterface* ChartAccessible::child(int index) const {
   const int columns = columnCount();
   // Testing columns first avoids dividing by zero. With 3 columns, index 7 is row 2, column 1.
-  return columns > 0 && index >= 0 ? cellAt(index / columns, index % columns) : nullptr;
+  if (columns <= 0 || index < 0) return nullptr;
+  const int row = index / columns;
+  // The remainder is always a valid column, so only the row is left to check. Going through
+  // cellAt() would count the columns a second time.
+  if (row >= rowCount()) return nullptr;
+  return cellInside(chart(), {row, index % columns}, cells_, announced_);
 }
 
 int ChartAccessible::indexOfChild(const QAccessibleInterface* child) const {
   // tableCellInterface() is not const, hence the cast. Cells of another chart are turned away by
   // comparing the parent's object.
   auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-  if (!cell || child->parent() == nullptr ||
-      child->parent()->object() != static_cast<const QObject*>(widget())) {
-    return -1;
-  }
+  if (!cell) return -1;
+  const QAccessibleInterface* table = child->parent();
+  if (!table || table->object() != static_cast<const QObject*>(widget())) return -1;
   return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
 
